The register tests leave gaps where a broken cache could go unnoticed. RestoreRegisters is exercised with the vendor index requests only, and only with values that no write has changed. A restore that drops the high byte of a 16-bit HID register, or forgets a value written since start-up, would therefore pass. Nothing checks either that a successful write ends read-once, or that a failed write leaves it in place. Please cover restore on the HID and vendor value protocols, including stopping at a failure, and cover how writes affect read-once. The existing checks must stay as strict as they are.

The register cache exists largely so that a handset can get its settings back, and RestoreRegisters is the function that does this. The restore failure check in these tests refuses a CHIP_VENDOR_WRITE_INDEX request whose Value is 0x0020, so it speaks for one protocol out of three. The opening comment promises all three protocols, and then mentions RestoreRegisters without any such breadth.

The HID protocol matters most here, because its registers are 16 bits wide while ReadRegister delivers a single UCHAR. An implementation of restore that fetched each value through ReadRegister would look natural and would work for the 8-bit chips. On a HID chip it would silently clear the high byte. The header's contract says that restore writes every flagged entry back with the full mask, so the expectation is clear and only the check is absent.

A concrete value shows the risk. I start register 1 at 0xB000 and write 0x0C00 with the mask 0x0F00, which gives 0xBC00. A correct restore sends the payload 0x20, 0x00, 0xBC, 0x01. A restore that kept only the low byte would send 0x20, 0x00, 0x00, 0x01. The present restore failure check deals in vendor index requests, which have no second value byte to lose, whereas comparing the whole HID payload catches this at once.

The merged write before the restore has a second purpose. If the test restored only what SetEntries put into the table, it could not tell the current cache from the initial table. With 0xBC00 expected instead of 0xB000, a restore that went back to the initial entry would fail. I also set the simulated handset's register to 0 before restoring, so the final Register(1) check proves that the restore put the value there, and not the earlier write.

The HID table also needs an entry without the restore flag. Register 0 gets the value 0x0055 and no flags, and the expected log contains only registers 1 and 2. Register 2 holds 0x1234, which travels as 0x34, 0x12, so both halves are non-zero and swapped bytes would show. The order of the two entries in the list pins the order of the writes.

Stopping at a failure needs a different approach on HID than on the vendor index protocol. There the fault can pick register 3 by its value, because the new byte travels in Value. A HID write always carries 0x0200 in Value and keeps the register number in the payload, which FaultRule does not match on. I therefore refuse the next SET_REPORT once. The restore must then report a failure after one logged request, and a repeated restore must send both registers. That repeat also shows that a failed attempt does not drop the restore flags.

For the vendor value protocol, Value is the register address, so a fault on 0x001B refuses register 27 precisely. My test first merges 0x12 into the cached 0x20, which gives 0x32, and then clears the handset's copy. Register 28 is both read-once and restore, with 0x44 in the table and 0x31 in the handset. The expected sequence is a write of 0x32 to register 27, a read of register 28 that returns 0x31, and a write of 0x31 back. A volatile register 26 in the same table must not appear.

The other gap is read-once. The header says that the flag is cleared by a successful read or write, so the write half deserves its own test. After a full write of 0x55 to register 27, the flag must be gone, the restore flag must remain, and a read must return 0x55 without a request. If the write left read-once set, the next read would go to the chip again, and the extra entry in the log would reveal it.

A merged write on a read-once register is the subtler case, because the cached value is not yet trustworthy. I put 0x44 in the table and 0x0F in the handset, then write 0x70 with the mask 0xF0. Merging with the handset's byte gives 0x7F, while merging with the table's value gives 0x74. The log must show the read, then 0x7F. A second merge that clears the low four bits must give 0x70 without another read, since the cache is now current.

A failed write is the counterpart. If the chip refuses the first write, the driver still does not know the register's real content, so read-once has to survive. The test refuses a write of 0x77, checks that the flag is still CHIP_REG_READ_ONCE, and then expects the next read to fetch 0x31 from the handset. I do not assert what GetCachedRegister returns between these two steps, because the header makes no promise about the cached value after a failed write. Pinning it would turn an implementation detail into a requirement.

These cases bring three more fault rules, and two places already build a FaultRule by hand. Each of them sets a request, a count or a value, and then calls AddFault. A small fixture helper that takes the request, the count and an optional value says the same in one line and keeps the tests about registers. I convert the two existing places as well, so that the fixture has one way to refuse requests.

The conversion must not weaken anything. The failing read keeps its count of 2, one for the plain read and one for the read inside the merged write. The restore fault keeps its Value of 0x0020, and its count of 1 is now written out where it used to come from FaultRule's default. When no value is given, the helper passes -1, which FaultRule defines as matching any Value. The function, endpoint and status fields keep their defaults in both cases.

I considered running one parameterised test over the three protocols. The setup packets differ in request type, in where the register number travels and in whether a data stage exists, so the parameters would amount to a second encoder inside the test. If that encoder and the driver shared a mistake, both would agree. Literal Wire lists are longer, but they show exactly what goes to the device, and they match the way the existing checks are written.

Some care is needed with refused requests in the log. The existing restore check already counts a refused write as one entry, so I rely on the size of the log for those. I compare full contents only for exchanges that succeed, because the data recorded for a refused transfer is a detail of the simulated bus. Nothing outside the tests has to change, and the opening comment is widened so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three register protocols as setup packets in the device log: read, full write, merged write; the cache
-// flags; RestoreRegisters.
+// flags and what ends read-once; RestoreRegisters on each protocol; refused requests.
 
 #include "ChipRegisters.h"
 
@@ -64,6 +64,16 @@
                                e.setup.wLength, e.data});
         m_hal->m_bus->ClearLog();
         return out;
+    }
+    // The next count control requests with this bRequest fail; value narrows that to one wValue
+    // (-1: any).
+    void FailRequests(int request, int count, int value = -1)
+    {
+        hvsim::SimUsbBus::FaultRule fault;
+        fault.bRequest = request;
+        fault.wValue = value;
+        fault.count = count;
+        m_hal->m_bus->AddFault(fault);
     }
     hvsim::SimHandset& Device() { return m_hal->m_handset; }
 
@@ -109,6 +119,31 @@
     EXPECT_EQ(Log(), (std::vector<Wire>{{0xC3, 0x81, 0x0000, 0x0009, 1, {0x12}}}));
 }
 
+TEST_F(RegisterTest, HidRestoreSendsBothBytesOfTheCurrentValue)
+{
+    Start("t4a0-315", CHIP_REGISTERS_HID, 4);
+    const CHIP_REGISTER_INIT init[] = {
+        {0, 0x0055, 0}, {1, 0xB000, CHIP_REG_RESTORE}, {2, 0x1234, CHIP_REG_RESTORE}};
+    m_regs.SetEntries(init, 3);
+    // (0xB000 & ~0x0F00) | 0x0C00 = 0xBC00: from here on the cache differs from the table.
+    EXPECT_EQ(m_regs.WriteRegister(1, 0x0C00, 0x0F00), STATUS_SUCCESS);
+    EXPECT_EQ(Log().size(), 1u);
+    // The handset loses the value, so only the restore can bring it back.
+    Device().SetRegister(1, 0);
+    EXPECT_EQ(m_regs.RestoreRegisters(), STATUS_SUCCESS);
+    // Register 0 has no restore flag and is skipped.
+    EXPECT_EQ(Log(), (std::vector<Wire>{{0x21, 0x09, 0x0200, 0x0003, 4, {0x20, 0x00, 0xBC, 0x01}},
+                                        {0x21, 0x09, 0x0200, 0x0003, 4, {0x20, 0x34, 0x12, 0x02}}}));
+    EXPECT_EQ(Device().Register(1), 0xBC00);
+    // Value is the same for every HID write, so the fault takes the first one, register 1.
+    FailRequests(CHIP_HID_SET_REPORT, 1);
+    EXPECT_NE(m_regs.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(Log().size(), 1u); // register 2 is not reached
+    // The failed attempt leaves both registers flagged.
+    EXPECT_EQ(m_regs.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(Log().size(), 2u);
+}
+
 TEST_F(RegisterTest, VendorIndexProtocol)
 {
     Start("t4b0-110", CHIP_REGISTERS_VENDOR_INDEX, 16);
@@ -178,12 +213,9 @@
     Start("t4b0-110", CHIP_REGISTERS_VENDOR_INDEX, 16);
     const CHIP_REGISTER_INIT init[] = {{8, 0x44, CHIP_REG_VOLATILE}};
     m_regs.SetEntries(init, 1);
-    hvsim::SimUsbBus::FaultRule fault;
-    fault.bRequest = CHIP_VENDOR_READ_INDEX;
     // One failure is meant for the plain read and one for the read that the merged write makes
     // first.
-    fault.count = 2;
-    m_hal->m_bus->AddFault(fault);
+    FailRequests(CHIP_VENDOR_READ_INDEX, 2);
     UCHAR b = 0x99;
     EXPECT_NE(m_regs.ReadRegister(8, &b), STATUS_SUCCESS);
     EXPECT_EQ(b, 0x99); // the caller's byte and the cache stay
@@ -213,14 +245,74 @@
                                         {0x43, 0x01, 0x0020, 0x0003, 0, {}},
                                         {0xC3, 0x81, 0x0000, 0x0009, 1, {0x03}},
                                         {0x43, 0x01, 0x0003, 0x0009, 0, {}}}));
-    hvsim::SimUsbBus::FaultRule fault;
-    fault.bRequest = CHIP_VENDOR_WRITE_INDEX;
     // Matches the write of register 3 by its value, so register 2 before it still succeeds.
-    fault.wValue = 0x0020;
-    m_hal->m_bus->AddFault(fault);
+    FailRequests(CHIP_VENDOR_WRITE_INDEX, 1, 0x0020);
     EXPECT_NE(m_regs.RestoreRegisters(), STATUS_SUCCESS);
     // The refused write is in the log as well: one entry for register 2 and one for register 3.
     EXPECT_EQ(Log().size(), 2u); // register 9 is not reached
 }
 
+TEST_F(RegisterTest, VendorValueRestoreSendsTheCurrentValues)
+{
+    Start("t4c0-199", CHIP_REGISTERS_VENDOR_VALUE, 29);
+    const CHIP_REGISTER_INIT init[] = {{26, 0x0D, CHIP_REG_VOLATILE},
+                                       {27, 0x20, CHIP_REG_RESTORE},
+                                       {28, 0x44, CHIP_REG_READ_ONCE | CHIP_REG_RESTORE}};
+    m_regs.SetEntries(init, 3);
+    EXPECT_EQ(m_regs.WriteRegister(27, 0x12, 0x12), STATUS_SUCCESS);
+    EXPECT_EQ(Log().size(), 1u);
+    Device().SetRegister(27, 0);
+    Device().SetRegister(28, 0x31);
+    EXPECT_EQ(m_regs.RestoreRegisters(), STATUS_SUCCESS);
+    // Register 27 gets the merged 0x32, and register 28 is fetched before it is written back.
+    EXPECT_EQ(Log(), (std::vector<Wire>{{0x43, 0x08, 0x001B, 0x0000, 1, {0x32}},
+                                        {0xC3, 0x00, 0x001C, 0x0000, 1, {0x31}},
+                                        {0x43, 0x08, 0x001C, 0x0000, 1, {0x31}}}));
+    EXPECT_EQ(Device().Register(27), 0x32);
+    // Value is the address here, so this refuses register 27.
+    FailRequests(CHIP_VENDOR_WRITE_VALUE, 1, 0x001B);
+    EXPECT_NE(m_regs.RestoreRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(Log().size(), 1u); // register 28 is not reached
+}
+
+TEST_F(RegisterTest, SuccessfulWriteEndsReadOnce)
+{
+    Start("t4c0-199", CHIP_REGISTERS_VENDOR_VALUE, 29);
+    const CHIP_REGISTER_INIT init[] = {{27, 0x20, CHIP_REG_READ_ONCE | CHIP_REG_RESTORE},
+                                       {28, 0x44, CHIP_REG_READ_ONCE}};
+    m_regs.SetEntries(init, 2);
+    Device().SetRegister(28, 0x0F);
+    UCHAR b = 0;
+    // After a full write the cache is current: the read makes no request.
+    EXPECT_EQ(m_regs.WriteRegister(27, 0x55, 0xFF), STATUS_SUCCESS);
+    EXPECT_EQ(m_regs.Flags(27), CHIP_REG_RESTORE);
+    EXPECT_EQ(m_regs.ReadRegister(27, &b), STATUS_SUCCESS);
+    EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(Log(), (std::vector<Wire>{{0x43, 0x08, 0x001B, 0x0000, 1, {0x55}}}));
+    // The first merge fetches the byte (the table's 0x44 would give 0x74), the second does not.
+    EXPECT_EQ(m_regs.WriteRegister(28, 0x70, 0xF0), STATUS_SUCCESS);
+    EXPECT_EQ(m_regs.Flags(28), 0);
+    EXPECT_EQ(m_regs.WriteRegister(28, 0x00, 0x0F), STATUS_SUCCESS);
+    EXPECT_EQ(Log(), (std::vector<Wire>{{0xC3, 0x00, 0x001C, 0x0000, 1, {0x0F}},
+                                        {0x43, 0x08, 0x001C, 0x0000, 1, {0x7F}},
+                                        {0x43, 0x08, 0x001C, 0x0000, 1, {0x70}}}));
+}
+
+TEST_F(RegisterTest, FailedWriteKeepsReadOnce)
+{
+    Start("t4c0-199", CHIP_REGISTERS_VENDOR_VALUE, 29);
+    const CHIP_REGISTER_INIT init[] = {{28, 0x44, CHIP_REG_READ_ONCE}};
+    m_regs.SetEntries(init, 1);
+    Device().SetRegister(28, 0x31);
+    FailRequests(CHIP_VENDOR_WRITE_VALUE, 1);
+    EXPECT_NE(m_regs.WriteRegister(28, 0x77, 0xFF), STATUS_SUCCESS);
+    EXPECT_EQ(m_regs.Flags(28), CHIP_REG_READ_ONCE);
+    EXPECT_EQ(Log().size(), 1u);
+    // The chip's value is still unknown, so the next read asks for it.
+    UCHAR b = 0;
+    EXPECT_EQ(m_regs.ReadRegister(28, &b), STATUS_SUCCESS);
+    EXPECT_EQ(b, 0x31);
+    EXPECT_EQ(Log(), (std::vector<Wire>{{0xC3, 0x00, 0x001C, 0x0000, 1, {0x31}}}));
+}
+
 } // namespace
